The start-up benchmark prints one total per reminders setting beside the floor, so a slow result does not say where the wait goes. For each setting, please also report how much of the wait passes before StartProgram returns and how much after it, and how far the wait exceeds the floor. For the due-reminders setting, report what it costs over the default. Those comparisons should hold even if the machine's speed drifts during a run. Keep the existing line for each setting in its format, and let a failed start say which setting it ran under.

The benchmark measures the wait from the moment the splash window hides until the main window is idle. timedStart takes closedAt from the SplashWatch, runs the event loop until it is idle, and returns one number: idleAt minus closedAt, in milliseconds. The loop in main collects these numbers in a vector called program and prints their median and range beside the floor. If the total grows, nothing in the output tells the reader which half of the start-up to look at.

A natural boundary already exists inside timedStart. StartProgram returns first, and runUntilIdle then processes whatever was posted along the way. The check that follows StartProgram requires watch.closedAt to be set, so the splash must have hidden before the return. One more clock reading at that point therefore always falls between closedAt and idleAt, and it divides the span into two parts that are never negative.

Suppose closedAt is 1,910,000,000 ns, StartProgram returns at 2,150,000,000 ns and the loop is idle at 2,200,000,000 ns. The present code returns 290.0 and nothing else. With the extra reading, the load is 240.0 ms and the settling is 50.0 ms, and their sum is still 290.0. A change to the load and a change to layout or painting then show up on different lines of the output.

I return the two parts in a small struct, StartSpan, whose total() adds them up, instead of passing more out-parameters beside mainSize. A failed start currently comes back as -1, which works only because a real span cannot be negative. With two numbers to return, that sentinel becomes awkward, so timedStart returns an optional that is empty on failure. The file already uses std::optional for closedAt, so this needs no new include.

I considered finer phases, such as the first paint of the main window, observed through the same event filter. I decide against them. The main window is probably shown before the splash closes, so its first paint could fall outside the span, and whether the window itself receives a paint event depends on how its children cover it. The return of StartProgram is a boundary that every successful start crosses exactly once.

The second gap is the comparison with the floor. The present loop does take a floor measurement right after each start, but it then summarises the two vectors separately and loses the pairing. A reader who wants the excess has to subtract one median from the other, and that is not the same as the median of the excess.

Take three rounds with program times of 290, 310 and 300 ms and floors of 20, 45 and 22 ms. The medians are 300 and 22, which suggests an excess of 278 ms. The differences within the rounds are 270, 265 and 278, with a median of 270 ms. The second figure is the better one, because whatever slowed the machine in the second round probably affected both measurements. A helper called differences subtracts two series round by round, and its result goes through the existing summary function.

The third gap is the cost of the due-reminders check. Today the outer loop runs over the settings and the inner loop over the repeats, so every start with setting 0 happens before any start with setting 2. If the processor heats up or another process wakes halfway through, the drift appears as a cost of the reminders. I swap the two loops, so that each round starts the program once under each setting. The difference between the two starts of one round is then a fair measure of the check.

Swapping the loops means that the Misc.dat setting has to be written before every start instead of once per setting. That write happens before timedStart creates its clock, so it is not part of the measured span. Each start after the very first also follows a floor window, whichever setting it runs under, so neither setting has a systematically different predecessor. The reset to 0 after the loops still leaves the data folder with the default.

The results now have to wait until all rounds are finished, so a failure in a later round ends the program after the headline only. Today, a failure under the second setting comes after the first setting's line has been printed, which also reveals which setting was running. To make up for that, the failure message names the setting as well as the round number. The exit code stays 1, and an unexpected message box still counts as a failure.

Differences bring one formatting problem. The shown function writes a range as "[min-max]", which is fine as long as both values are positive. The cost of the reminders check may be close to zero, so noise can push its minimum below zero, and a range from -2.1 to 1.3 would print as "[-2.1-1.3]". I let shown write "[-2.1 to 1.3]" when the minimum is negative. The spans and the floor are never negative, so their text keeps its present form.

I keep the existing line for each setting with the same format string, since somebody may compare it with earlier output by eye or with a script. The additional figures go on indented lines below it, with their values aligned under the program column. The line that compares with the default is printed only for settings after the first, because the first one would only be compared with itself.

The size variable now belongs to the whole run instead of to one setting. It is still updated by each successful start before the matching floor window is made, so every floor uses the size of the start it is paired with. The printed dimensions are those of the last start. The main window probably has the same size in every start, so I don't expect a visible difference there.

Absolute timings are not something a test can pin down, but the relations between the figures are. With a repeat count of 1, the load and settling figures should add up to the program figure within rounding, and the excess should equal program minus floor in the same way. With more repeats, the medians of the parts need not add up to the median of the whole, since each median may come from a different round. It is also worth checking that an even repeat count works, because summary then averages the two middle values of the differences too.

@@ -5,8 +5,12 @@
 //     event loop is about to wait for the first time after the start-up
 //     returned). The splash's own 1.9 s hold is not part of the span. Beside
 //     it, in the same run, the floor: an empty main window of the same size
-//     made and shown until the loop is idle. Each a median and [min-max] of
-//     `repeats` runs (default $QBX_BENCH_REPEATS or 7), taken round by round.
+//     made and shown until the loop is idle. Below them, where the wait goes:
+//     the span's two parts (until StartProgram returns, and from there until
+//     idle), what the span takes beyond the floor of its own round, and what
+//     a setting adds to the first setting's start of the same round. Each a
+//     median and [min-max] of `repeats` rounds (default $QBX_BENCH_REPEATS or
+//     7); every round starts the program once under each setting.
 //     Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -54,7 +58,46 @@
 
 QString shown(const Timing& t)
 {
-    return QStringLiteral("%1 [%2-%3]").arg(t.median, 0, 'f', 1).arg(t.min, 0, 'f', 1).arg(t.max, 0, 'f', 1);
+    // A difference may be negative; "to" keeps its range readable.
+    const QString form = t.min < 0 ? QStringLiteral("%1 [%2 to %3]") : QStringLiteral("%1 [%2-%3]");
+    return form.arg(t.median, 0, 'f', 1).arg(t.min, 0, 'f', 1).arg(t.max, 0, 'f', 1);
+}
+
+// One start of the program in ms: the span from the splash's close to the
+// idle main window, in its two parts.
+struct StartSpan {
+    double load = 0;   // until StartProgram returns
+    double settle = 0; // from there until the loop is idle
+    double total() const { return load + settle; }
+};
+
+// The timings of one setting. Element i of every list belongs to round i, so
+// that two lists can be compared round by round.
+struct Series {
+    std::vector<double> program, load, settle, floor;
+
+    void add(const StartSpan& start, double floorMs)
+    {
+        program.push_back(start.total());
+        load.push_back(start.load);
+        settle.push_back(start.settle);
+        floor.push_back(floorMs);
+    }
+};
+
+// a - b, round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// A line below a setting's own, its figures under the program's.
+void printPart(const char* name, const std::vector<double>& ms)
+{
+    std::printf("    %-62s %s\n", name, qPrintable(shown(summary(ms))));
 }
 
 // Runs the event loop until it is about to wait for more events: everything
@@ -105,16 +148,17 @@
 }
 
 // One start of the program; returns the span from the splash's close to
-// the idle main window in ms, or a negative value on a failed start.
-double timedStart(QSize* mainSize)
+// the idle main window in its two parts, or nothing on a failed start.
+std::optional<StartSpan> timedStart(QSize* mainSize)
 {
     SplashWatch watch;
     qApp->installEventFilter(&watch);
     watch.clock.start();
     std::unique_ptr<frmMain> main = CodeMod::StartProgram();
+    const qint64 returnedAt = watch.clock.nsecsElapsed();
     if (!main || main->startupFailed() || !watch.closedAt) {
         qApp->removeEventFilter(&watch);
-        return -1;
+        return std::nullopt;
     }
     runUntilIdle();
     const qint64 idleAt = watch.clock.nsecsElapsed();
@@ -125,7 +169,10 @@
     CodeMod::ReleaseInstanceLock();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return double(idleAt - *watch.closedAt) / 1e6;
+    StartSpan span;
+    span.load = double(returnedAt - *watch.closedAt) / 1e6;
+    span.settle = double(idleAt - returnedAt) / 1e6;
+    return span;
 }
 
 // The floor: an empty main window of the program's size, made and shown
@@ -210,22 +257,32 @@
     } settings[] = {{"reminders at start-up 0 (the default)", "0"}, {"reminders at start-up 2 (check for due ones, 300 ahead)", "2"}};
     std::printf("start-up on %s, from the splash closing until the main window is idle (median [min-max] of %d, ms):\n",
                 qPrintable(folder), repeats);
-    for (const auto& setting : settings) {
-        state().cfg(Cfg::Misc, MiscCfg::RemindersAtStartup) = QString::fromLatin1(setting.reminders);
-        frmCfg::WriteMiscCfg();
-        std::vector<double> program, floor;
-        QSize size(1000, 700);
-        for (int i = 0; i < repeats; ++i) {
-            const double ms = timedStart(&size);
-            if (ms < 0 || boxes) {
-                std::fprintf(stderr, "start %d failed\n", i + 1);
+    // Every round takes each setting once, so that a machine that slows down
+    // or speeds up during the run does so for all of them alike.
+    std::vector<Series> series(std::size(settings));
+    QSize size(1000, 700);
+    for (int i = 0; i < repeats; ++i) {
+        for (size_t k = 0; k < series.size(); ++k) {
+            state().cfg(Cfg::Misc, MiscCfg::RemindersAtStartup) = QString::fromLatin1(settings[k].reminders);
+            frmCfg::WriteMiscCfg();
+            const std::optional<StartSpan> start = timedStart(&size);
+            if (!start || boxes) {
+                std::fprintf(stderr, "start %d with %s failed\n", i + 1, settings[k].name);
                 return 1;
             }
-            program.push_back(ms);
-            floor.push_back(floorStart(size));
+            series[k].add(*start, floorStart(size));
         }
-        std::printf("  %-56s program %-22s floor (an empty %dx%d main window shown) %s\n", setting.name,
-                    qPrintable(shown(summary(program))), size.width(), size.height(), qPrintable(shown(summary(floor))));
+    }
+    for (size_t k = 0; k < series.size(); ++k) {
+        const Series& s = series[k];
+        std::printf("  %-56s program %-22s floor (an empty %dx%d main window shown) %s\n", settings[k].name,
+                    qPrintable(shown(summary(s.program))), size.width(), size.height(),
+                    qPrintable(shown(summary(s.floor))));
+        printPart("the load, until StartProgram returns", s.load);
+        printPart("settling, from there until idle", s.settle);
+        printPart("beyond the floor of the same round", differences(s.program, s.floor));
+        if (k > 0)
+            printPart("beyond the first setting in the same round", differences(s.program, series[0].program));
     }
     state().cfg(Cfg::Misc, MiscCfg::RemindersAtStartup) = QStringLiteral("0");
     frmCfg::WriteMiscCfg();
